Every time libav moves a file reader to another place, the reader asks the system to move the descriptor, and the read that follows is a second system call. Sources whose samples lie far apart make the index and the export jump often, so these calls add up in the very path this layer exists to keep cheap. Jumps inside a regular file should cost no system call of their own. Returned positions, sizes, errors and end of file must stay as they are, files that are not regular must still work, and writers must behave as before.

The reader and the writer share one `Seek` callback today. It takes the descriptor out of the opaque pointer and, unless libav asks for the length, always calls `lseek`. `ReadBlock` then calls `read`, which starts wherever the descriptor's offset stands. A jump followed by a block therefore costs two system calls, and the first of them only stores a number in the kernel.

The whole point of this layer is to make few system calls, and the large blocks given to `OpenFileReader` serve that. A large block helps a reader that goes straight on. It does nothing for the extra `lseek` when a demuxer alternates between distant places, which probably happens with a source whose audio and video chunks are far apart.

The remedy is to let the reader keep its own position and read with `pread`, which takes the offset as an argument. A jump then becomes an assignment, and the next block is a single call. This is safe for a reader because `OpenFileReader` opens the descriptor itself and `CloseFileReader` closes it, so no other code has a claim on its offset.

The writer is different. `MakeFileWriter` is handed a descriptor that its caller keeps, and the export holds it in `file_`, so that code may well rely on where the offset ends up. If I moved the writer to `pwrite`, the offset would stop following the data. The writer therefore keeps `write` and `lseek`, through a callback of its own named `SeekWriter`, and its opaque pointer still carries the bare descriptor.

I also considered a lazy `lseek`, where the reader remembers the wanted position and moves the descriptor just before the next read. That would save only the seeks that are overtaken by another seek. The ordinary case of one jump and one read would still take two calls, so `pread` is the better choice.

The reader now needs more state than one integer, so its opaque pointer leads to a small `FileReader` structure. It holds a `FileDescriptor`, a flag saying whether the file is regular, the last known length and the position `at`. Since the structure owns the descriptor, deleting it closes the file, both in `CloseFileReader` and when no context can be made.

The delicate part is keeping the results of a seek. `lseek` rejects a negative target, accepts one past the end, and rejects one that the file system cannot represent. I do not want to copy those rules by hand. `SeekReader` therefore answers by itself only when the target lies from zero to the known length, where `lseek` would simply return the target. Any other request still goes to `lseek`, and its answer or its error is passed on.

As an example, take a regular file of 1,000,000 bytes read in blocks of 262,144 bytes. After the first block libav asks for offset 600,000 with `SEEK_SET`. Under the present lines `lseek` returns 600,000 and `read` then fetches the block, which makes two calls. Under the new lines 600,000 is within the length, so `at` becomes 600,000 and that value is returned, and one `pread` fetches the block.

With the same file, a seek to 1,000,010 is past the length, so the new code still calls `lseek`. It returns 1,000,010 as now, and the next `pread` gets 0 bytes, which `ReadBlock` turns into `AVERROR_EOF`, just as it does for `read`. A seek to -1 also reaches `lseek` and returns its error, and `at` stays where it was, as the descriptor's offset does today.

`SEEK_CUR` needs care in two respects. The range test compares `offset` with `-base` and with `reader.size - base` and adds only afterwards, so a huge offset cannot overflow. When such a request does fall outside the range, the descriptor's own offset is stale because `pread` never moves it. The code therefore first puts the descriptor at `at` and then makes the relative move. That path takes two calls, but it is the rare one, and it keeps the system's own verdict.

The length can change while a reader is open, so I keep asking `fstat` on `AVSEEK_SIZE` rather than returning a remembered value. The answer also refreshes the remembered length, which widens or narrows the range that is settled without a call. A stale length does no harm. If the file has grown, a seek beyond the old length merely goes to `lseek`, and if it has shrunk, the target is past the end, which `lseek` accepts too.

Not everything that opens is a regular file. A pipe can be read today although its seeks fail, and `pread` on it would fail as well. `OpenFileReader` therefore calls `fstat` once and sets the flag only for a regular file. Anything else, including a descriptor whose `fstat` fails, stays with `read` and `lseek` on the descriptor's own offset. The price is one `fstat` per opened reader, which the first saved jump repays.

Failure handling keeps its shape. `OpenFileReader` still returns null when the file does not open, and since an invalid `FileDescriptor` makes no `close` call, `errno` stays as `open` left it. The structure is allocated with `std::nothrow`, so a lack of memory also gives null instead of an exception. In that case the descriptor has not been moved out of the local variable, which closes it. The retry on `EINTR` works as before, because `at` advances only after bytes have arrived.

A test should read a known file through `OpenFileReader` with a small block, jump forwards and backwards, and compare the bytes with the file's contents. It should also pin down the returned value for the exact length, for a target past it followed by end of file, for a negative target, and for a relative move after a read. A pipe should still deliver its bytes, and the size should follow a file that grows while the reader is open. For the writer, the descriptor's offset after a flush should still stand behind the last byte written.

@@ -1,8 +1,10 @@
 /*
- * Turns plain POSIX descriptors into libav I/O contexts. Three callbacks, ReadBlock, WriteBlock
- * and Seek, recover the descriptor from the context's opaque pointer. MakeContext allocates the
- * block buffer and the context, and FreeContext releases both. A reader owns its descriptor and
- * closes it in CloseFileReader, while a writer leaves its descriptor to the caller. FileDescriptor
+ * Turns plain POSIX descriptors into libav I/O contexts. A reader's callbacks, ReadBlock and
+ * SeekReader, find a FileReader behind the context's opaque pointer; it keeps the position itself,
+ * so that a jump within a regular file costs no system call. A writer's callbacks, WriteBlock and
+ * SeekWriter, recover the bare descriptor from that pointer and move its own offset. MakeContext
+ * allocates the block buffer and the context, and FreeContext releases both. A reader owns its
+ * descriptor and closes it in CloseFileReader, while a writer leaves its descriptor to the caller. FileDescriptor
  * is a move-only owner that closes on destruction, and CreateTemporaryFile finds a free hidden
  * name by exclusive creation.
  */
@@ -16,28 +18,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
 namespace {
 
-// The descriptor rides in the context's opaque pointer.
+// A writer's descriptor rides in the context's opaque pointer.
 int Descriptor(void* opaque) { return int(reinterpret_cast<intptr_t>(opaque)); }
 // The inverse of Descriptor; the int goes through intptr_t so it survives the round trip through
 // void*.
 void* Opaque(int fd) { return reinterpret_cast<void*>(intptr_t(fd)); }
 
+// What a reader's opaque pointer leads to. Deleting it closes the file.
+struct FileReader {
+    FileDescriptor file;
+    // A regular file is read with pread from `at`, and its descriptor's own offset means nothing.
+    // Anything else, such as a pipe, is read from the descriptor's offset, and `at` means nothing.
+    bool regular = false;
+    // The length when fstat was last asked; seeks up to it are settled without the system.
+    int64_t size = 0;
+    int64_t at = 0;
+};
+
 // Returns the byte count, or AVERROR_EOF at end of file rather than 0, and retries a read that a
 // signal interrupted.
 int ReadBlock(void* opaque, uint8_t* buffer, int size)
 {
+    FileReader& reader = *static_cast<FileReader*>(opaque);
+    const int fd = reader.file.Get();
     for (;;) {
-        const ssize_t got = ::read(Descriptor(opaque), buffer, size_t(size));
-        if (got > 0)
+        const ssize_t got = reader.regular ? ::pread(fd, buffer, size_t(size), off_t(reader.at))
+                                           : ::read(fd, buffer, size_t(size));
+        if (got > 0) {
+            reader.at += got;
             return int(got);
+        }
         if (got == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -61,29 +81,74 @@
     return size;
 }
 
-int64_t Seek(void* opaque, int64_t offset, int whence)
+// The file's length, from fstat, which does not move the offset; or a negative AVERROR.
+int64_t FileLength(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
+}
+
+// Moves the descriptor's own offset. Returns the new offset, or a negative AVERROR.
+int64_t MoveOffset(int fd, int64_t offset, int whence)
+{
+    const off_t at = ::lseek(fd, off_t(offset), whence);
+    return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+// In both seek callbacks AVSEEK_SIZE asks for the file's length, and AVSEEK_FORCE is a libav hint
+// that is stripped to leave a plain SEEK_SET, SEEK_CUR or SEEK_END.
+int64_t SeekReader(void* opaque, int64_t offset, int whence)
+{
+    FileReader& reader = *static_cast<FileReader*>(opaque);
+    const int fd = reader.file.Get();
+    if (whence & AVSEEK_SIZE) {
+        const int64_t size = FileLength(fd);
+        if (size >= 0)
+            reader.size = size;
+        return size;
+    }
+    whence &= ~AVSEEK_FORCE;
+    if (!reader.regular)
+        return MoveOffset(fd, offset, whence);
+
+    // A target within the file needs no system call. The comparisons come before the addition, so
+    // that no offset can overflow it.
+    const int64_t base = whence == SEEK_CUR ? reader.at : 0;
+    if ((whence == SEEK_SET || whence == SEEK_CUR) && offset >= -base && offset <= reader.size - base) {
+        reader.at = base + offset;
+        return reader.at;
+    }
+
+    // The system judges every other target. A relative move has to start from the reader's
+    // position, which the descriptor does not follow.
+    if (whence == SEEK_CUR) {
+        const int64_t from = MoveOffset(fd, reader.at, SEEK_SET);
+        if (from < 0)
+            return from;
+    }
+    const int64_t at = MoveOffset(fd, offset, whence);
+    if (at >= 0)
+        reader.at = at;
+    return at;
+}
+
+// Moves the descriptor itself, since the caller keeps it and may go on from its offset.
+int64_t SeekWriter(void* opaque, int64_t offset, int whence)
 {
     const int fd = Descriptor(opaque);
-    // AVSEEK_SIZE asks for the file's length, which comes from fstat without moving the offset.
-    if (whence & AVSEEK_SIZE) {
-        struct stat info {};
-        return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
-    }
-    // AVSEEK_FORCE is a libav hint and is stripped so that lseek sees a plain SEEK_SET, SEEK_CUR
-    // or SEEK_END.
-    const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
-}
-
-AVIOContext* MakeContext(int fd, int block, bool write)
+    return whence & AVSEEK_SIZE ? FileLength(fd) : MoveOffset(fd, offset, whence & ~AVSEEK_FORCE);
+}
+
+// `opaque` is a FileReader for a reader, and Opaque(fd) for a writer.
+AVIOContext* MakeContext(void* opaque, int block, bool write)
 {
     // The buffer comes from av_malloc because libav may free or replace it; when the context
     // cannot be made, the buffer is freed here.
     auto* buffer = static_cast<unsigned char*>(av_malloc(size_t(block)));
     if (!buffer)
         return nullptr;
-    AVIOContext* io = avio_alloc_context(buffer, block, write ? 1 : 0, Opaque(fd), write ? nullptr : ReadBlock,
-                                         write ? WriteBlock : nullptr, Seek);
+    AVIOContext* io = avio_alloc_context(buffer, block, write ? 1 : 0, opaque, write ? nullptr : ReadBlock,
+                                         write ? WriteBlock : nullptr, write ? SeekWriter : SeekReader);
     if (!io)
         av_free(buffer);
     return io;
@@ -133,14 +198,22 @@
 
 AVIOContext* OpenFileReader(const std::string& path, int block)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file = OpenForReading(path);
+    if (!file.Valid())
         return nullptr;
-    AVIOContext* reader = MakeContext(fd, block, false);
-    // The descriptor is closed when no context could be made, so a null return leaves nothing
-    // open.
+    struct stat info {};
+    const bool regular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+    // Without memory for the state, `file` keeps the descriptor and closes it on return.
+    auto* state = new (std::nothrow) FileReader{std::move(file)};
+    if (!state)
+        return nullptr;
+    state->regular = regular;
+    state->size = regular ? int64_t(info.st_size) : 0;
+    AVIOContext* reader = MakeContext(state, block, false);
+    // The state goes, and the descriptor with it, when no context could be made, so a null return
+    // leaves nothing open.
     if (!reader)
-        ::close(fd);
+        delete state;
     return reader;
 }
 
@@ -148,11 +221,12 @@
 {
     if (!reader)
         return;
-    ::close(Descriptor(reader->opaque));
+    // Closes the descriptor too, which the state owns.
+    delete static_cast<FileReader*>(reader->opaque);
     FreeContext(reader);
 }
 
-AVIOContext* MakeFileWriter(int fd, int block) { return MakeContext(fd, block, true); }
+AVIOContext* MakeFileWriter(int fd, int block) { return MakeContext(Opaque(fd), block, true); }
 
 void FreeFileWriter(AVIOContext* writer)
 {
